The reference model counts the bytes its receive buffer loses, through `clamped()` and `pushed_out()`, but its own tests check only how many bytes remain and what the last ones are. A wrong loss count would therefore go unnoticed here, and anyone explaining a differential run with those numbers would be misled. Please have the buffer-length cases state how many bytes are lost, and cover the totals over long input, after a full buffer is emptied, and for a byte pushed out after earlier clamping. The model itself stays as it is.

The clamp cases push a string into a `LineModel` and then compare `count()` and the tail of `held()` with the table. That pins down the surviving bytes. It says nothing about the model's own record of what went missing, although `LineModel` offers `clamped()` for every byte lost inside the buffer and `pushed_out()` for those displaced at the end of a full one. If either counter were wrong, these cases would still pass.

That matters because this model is the oracle: its numbers are what one would use to explain a disagreement with the firmware. The counters are documented precisely enough to check by hand. `clamped()` covers bytes taken back by the length clamp as well as bytes pushed out, and `pushed_out()` is the subset that arrived while a complete 127-byte line and one more byte were waiting.

The natural place for the expected number is the table that already drives the clamp cases, so I give `ClampCase` a `lost` field and compare it with `clamped()` after the tail check. I could compute it in the test body as the input size minus `count`, but a written number makes each row readable as a small statement about the protocol. The arithmetic relation is still worth having, so I state it separately over longer input.

Two rows show the difference. `CrThenOther` sends the 125-byte text, a CR and a `y`, which is 127 bytes, and expects 125 to remain. Today the row passes on that count and the tail `x`; with the new field it must also report 2 lost bytes. `TwoAfterLongest` sends 129 bytes and keeps 128, so it must report 1. `LongestLine` and `OneAfterLongest` keep everything they are sent, and their value is 0. The remaining rows each lose 2.

The full-buffer test already ends with 128 bytes held and an unknown line answered with the error text. Its input continues after the complete line with `abc` and another CR LF. The `a` fills the last place, and the four bytes after it each cost one, so the total is 4. I check this after calling `empty()`, because that call only sets the count to zero. Bytes discarded along with a handled line are not a loss inside the buffer, and the counter should not move for them.

Fixed rows only look at the end state, so I also want a check after every byte: `count()` plus `clamped()` must equal the number received. I run it over 1000 bytes with no line end, where the clamp has to act again and again, and over the longest line followed by 20 more bytes, where bytes are pushed out instead. An `ASSERT_EQ` is right there, since one miscounted byte would make every later comparison fail too. The message gives the byte number at which the sum first breaks.

The distinction between the two counters needs its own sequence. 127 letters followed by CR LF leave a complete 127-byte line after 2 bytes have been clamped, so `clamped()` is 2 and `pushed_out()` is 0. A `z` then fills the buffer without loss, and a `w` pushes one byte out, giving 3 and 1. A model that counted clamped bytes as pushed out, or left pushed-out bytes out of the total, would fail here.

I deliberately leave the value of `pushed_out()` unasserted in the full-buffer test. Once the first extra byte has been displaced, the original line is no longer intact, and the documented wording does not settle how strictly later arrivals are counted; the total of 4 holds either way. No existing check is weakened, and nothing outside these tests has to change, because both accessors are already public. The implementation behind them still has to be checked by building and running the tests.

@@ -126,7 +126,8 @@
   const char* name;
   std::string bytes;
   std::uint16_t count;
-  std::string tail;  // the last held bytes
+  std::string tail;    // the last held bytes
+  std::uint64_t lost;  // bytes taken back by the clamp or pushed out
 };
 
 class ModelClamp : public testing::TestWithParam<ClampCase> {};
@@ -138,23 +139,24 @@
   EXPECT_EQ(model.count(), c.count);
   const std::string held = model.held();
   EXPECT_EQ(held.substr(held.size() - c.tail.size()), c.tail);
+  EXPECT_EQ(model.clamped(), c.lost);
 }
 
 const std::string k125(125, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ModelClamp,
-    testing::Values(ClampCase{"NoLineEnd127", std::string(127, 'a'), 125, "aa"},
-                    ClampCase{"NoLineEnd128", std::string(127, 'a') + "b", 126, "ab"},
-                    ClampCase{"LongestLine", k125 + "\r\n", 127, "x\r\n"},
-                    ClampCase{"CrThenOther", k125 + "\ry", 125, "x"},
-                    ClampCase{"OtherThenLf", k125 + "y\n", 125, "x"},
-                    ClampCase{"OneAfterLongest", k125 + "\r\nz", 128, "\r\nz"},
+    testing::Values(ClampCase{"NoLineEnd127", std::string(127, 'a'), 125, "aa", 2},
+                    ClampCase{"NoLineEnd128", std::string(127, 'a') + "b", 126, "ab", 2},
+                    ClampCase{"LongestLine", k125 + "\r\n", 127, "x\r\n", 0},
+                    ClampCase{"CrThenOther", k125 + "\ry", 125, "x", 2},
+                    ClampCase{"OtherThenLf", k125 + "y\n", 125, "x", 2},
+                    ClampCase{"OneAfterLongest", k125 + "\r\nz", 128, "\r\nz", 0},
                     // Beyond 128 the newest byte stays last and the one before it is pushed out.
-                    ClampCase{"TwoAfterLongest", k125 + "\r\nzw", 128, "\rzw"},
+                    ClampCase{"TwoAfterLongest", k125 + "\r\nzw", 128, "\rzw", 1},
                     // An even-length text: the CR is taken back and the LF stays at 125.
-                    ClampCase{"EvenText", std::string(126, 'e') + "\r\n", 126, "e\n"},
-                    ClampCase{"OddText", std::string(127, 'o') + "\r\n", 127, "o\r\n"}),
+                    ClampCase{"EvenText", std::string(126, 'e') + "\r\n", 126, "e\n", 2},
+                    ClampCase{"OddText", std::string(127, 'o') + "\r\n", 127, "o\r\n", 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ModelClamp, AFullBufferStillReachesALineEnd) {
@@ -166,6 +168,33 @@
   const Pass p = model.pass();
   ASSERT_EQ(p.kind, Pass::Kind::kLine);
   EXPECT_EQ(p.line.reply, error_text());
+  // 'a' took the last place; 'b', 'c', CR and LF each cost one byte. Emptying costs none.
+  model.empty();
+  EXPECT_EQ(model.clamped(), 4U);
+}
+
+TEST(ModelLosses, EveryByteIsEitherHeldOrCountedAsLost) {
+  for (const std::string& bytes :
+       {std::string(1000, 'a'), k125 + "\r\n" + std::string(20, 'z')}) {
+    LineModel model;
+    std::uint64_t received = 0;
+    for (const char b : bytes) {
+      model.receive(static_cast<std::uint8_t>(b));
+      ++received;
+      ASSERT_EQ(model.count() + model.clamped(), received) << "after byte " << received;
+    }
+  }
+}
+
+TEST(ModelLosses, PushedOutBytesAreAPartOfTheTotal) {
+  // The clamp takes two bytes back before the line is complete; 'z' fills the buffer.
+  LineModel model;
+  for (const char b : std::string(127, 'o') + "\r\nz") model.receive(static_cast<std::uint8_t>(b));
+  EXPECT_EQ(model.clamped(), 2U);
+  EXPECT_EQ(model.pushed_out(), 0U);
+  model.receive('w');
+  EXPECT_EQ(model.clamped(), 3U);
+  EXPECT_EQ(model.pushed_out(), 1U);
 }
 
 // The timed model: replies leave one frame per byte; a hand-over waits for the previous reply.
